The import benchmarks always bring an archive into a freshly installed database that holds no patients. Nothing times the other import a clinic runs: reading a 2.1 archive back into an installation that already has those patients, where each one is merged and their consultation of the same day is replaced. Add a benchmark for that case on the same 2.1 archives of N patients of T traces, with only the merging import timed. It must end with an error unless every patient was merged. A failure should show the program's error message, not a merge question. The existing benchmarks should measure what they do today.

Today `importa` installs a new database in `destino` and then opens and imports the archive, with the clock running only for those last two steps. Since `instala` always comes first, the destination never holds a patient when the timed import begins. Every import benchmark goes through this function, so every figure describes an import into an empty installation.

The program does different work when the installation already has a patient of the same name. `fun__importar` asks the operator whether to merge, and after a Yes the older consultation of the same date is deleted with everything that hangs on it before the archive's consultation is written. That means a look-up, a cascade delete and the insertion, all in one transaction. A regression in the delete would not move any of the present figures.

The simplest way to get a destination that holds exactly the archive's patients is to import the archive into it once beforehand, with timing paused. Names and days then match by construction, so each patient is asked about and each consultation has one to replace. Filling the destination with `povoa` would also give matching names, but it would need the writers' whole path again, and the match would rest on two pieces of code agreeing. Using the archive itself removes that risk.

I therefore want the opening and import in a small function of their own, `abre_e_importa`, which takes the archive and the work folder and says whether the import concluded. `importa` calls it once for an empty destination and twice for a merge, with the clock paused for the first call. A small enumeration, `destino_inicial`, says what the destination holds, and its default is `vazio`. The calls that do not name it keep their present meaning and timed work.

The questions need answers. A `PromptScript` gives an unanswered message box its default button, and I do not want the benchmark to depend on which button that is. After the preparatory import I queue one `vbYes` per patient. This makes `mensagens` a non-const reference in `importa`. The script its callers hand over is probably an ordinary local object in each case, so this should cost them nothing, and the compiler would point out any other case at once.

The existing result check is not enough here. With an empty destination the patient count goes from 0 to `n`, so reaching `n` proves that the import did its work. In a merge the installation holds `n` patients and `sinais` signal rows before the timed import, and should hold the same numbers after it. An import that concluded without touching anything would pass both comparisons.

What tells the two apart is whether the questions were asked. If all `n` queued answers were consumed, the import met every patient as one already installed and was told Yes each time. So `importa` also requires `all_answers_used()` before it returns true. For an empty destination no answer is ever queued and the condition holds trivially. The counts still matter, because a merge that left the old consultations in place would show twice the signal rows.

Take the arguments 50 and 20. Under the present code the destination starts empty, the timed import brings 50 patients and 50 * 20 * 2 = 2000 signal rows, and no question is involved. In the new case the untimed import produces those 50 patients and 2000 rows, 50 Yes answers are queued, and the timed import must leave 50 patients and 2000 rows with the queue empty. If the replacement did not happen there would be 4000 rows, and the benchmark would end with the existing count error.

Error reporting needs attention too. `falha` appends the first message recorded by the script. In a merge the first message is the question about the first patient, so a failure at patient 30 would be reported with a question that has nothing to do with it. The real reason would sit many messages later and never be shown.

I want the reported message to be the first one that asks nothing. The button part of a message style takes the values 0 to 5, so masking the style with 7 isolates it, and `vbOKOnly` is 0. A question shown with `vbYesNo` and `vbQuestion` has style 36 and masks to 4, so it is passed over. An error box with `vbCritical` has style 16 and masks to 0, so it is chosen. If every message is a question, the first one is still reported, because then it may be the only clue. Where only plain boxes are shown, the result is the same text as before.

The preparatory import could leave messages of its own in the script, and these could be mistaken for the reason of a later failure in the timed import. Clearing the record once the preparation has succeeded avoids that. `clear()` empties only the recorded prompts and not the queued answers, and the answers are queued after it in any case. If the preparation itself fails, its messages are still there for the error, which says that the first import failed so that the two steps are not confused.

Both imports use the same work folder, computed once. I expect this to be safe, since a benchmark that runs several iterations on one destination already opens archives repeatedly into that folder, but it is worth confirming on the first run. Each iteration begins with `instala`, so a second iteration does not merge into the result of the first.

For the family itself, `importa_21` passes the choice on, and `BM_MesclaPacientes21` runs it with the trace check on, as the program does. It takes its archive from `arquivo_21`, so its figures can be set beside `BM_ImportaPacientes21` at the same size. I use 50, 200 and 500 patients of 20 traces and leave 2000 out, because every merge costs an extra untimed import and three sizes are enough to see how the time grows. I make no claim in the comments about that growth, since nothing establishes it yet. Version 2.1 is the archive the program writes, which makes it the natural one to read back.

What has to be pinned down is carried by the benchmark's own conditions: the import concludes, the patient and signal counts are those of the archive, and every queued Yes is used. It is also worth running the existing families once to confirm that their errors and counters read as before. The opening comment of the file should mention the new family, because it describes what each group of benchmarks measures.

@@ -5,7 +5,11 @@
 // each, whose time grows with the archive, not with its square. Each of
 // the last two also runs without the trace check (the ...SemConferencia
 // families, on the same archives), so that the check's share of an import
-// reads off one run; the program itself never skips it.
+// reads off one run; the program itself never skips it. Last, the merge
+// (BM_MesclaPacientes21): the same 2.1 archives imported into an
+// installation that already holds their patients, each merged by the
+// operator's Yes and its consultation of the same day replaced; the
+// import that puts them there first is not timed.
 //
 // The installation exported is written by the program's own writers, so
 // that the import judges the rows a clinic's archive holds; the 2.0
@@ -172,13 +176,26 @@
     return ids;
 }
 
-// Ends the benchmark with an error naming what failed and the first
-// message the program said about it: a benchmark that cannot do its work
-// reports no figure.
+// The message that tells why something failed: the first one that asks
+// nothing (a merge asks about each patient before it may fail), or the
+// first of all when every one is a question; empty when there is none.
+QString mensagem_da_falha(const platform::PromptScript& mensagens)
+{
+    constexpr int botoes = 7;  // the part of a box's style that names its buttons
+    const std::vector<platform::PromptRecord> ditas = mensagens.messages();
+    for (const platform::PromptRecord& m : ditas)
+        if ((m.style & botoes) == platform::vbOKOnly)
+            return m.prompt;
+    return ditas.empty() ? QString() : ditas.front().prompt;
+}
+
+// Ends the benchmark with an error naming what failed and the message the
+// program said about it (mensagem_da_falha): a benchmark that cannot do
+// its work reports no figure.
 void falha(benchmark::State& state, const QString& o_que, const platform::PromptScript& mensagens)
 {
-    const QStringList ditas = mensagens.message_texts();
-    const QString texto = ditas.isEmpty() ? o_que : o_que + QStringLiteral(": ") + ditas.first().simplified();
+    const QString dita = mensagem_da_falha(mensagens);
+    const QString texto = dita.isEmpty() ? o_que : o_que + QStringLiteral(": ") + dita.simplified();
     const std::string mensagem = texto.toStdString();
     state.SkipWithError(mensagem.c_str());  // copied by the library
 }
@@ -189,11 +206,28 @@
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabela) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// What the installation holds when the timed import begins.
+enum class destino_inicial {
+    vazio,          // no patient
+    com_pacientes,  // the archive's own patients, imported from it before
+};
+
+// Opens archive `arquivo` into the work folder `pasta` and imports all its
+// patients into the connected installation; whether the import concluded.
+bool abre_e_importa(const QString& arquivo, const QString& pasta)
+{
+    const exchange::arquivo_pacientes a = exchange::abre_arquivo_pacientes(arquivo, pasta);
+    return exchange::fun__importar(pasta, a.arquivo_banco, a.pacientes) == exchange::kImportacaoConcluida;
+}
+
 // The opening and import of archive `arquivo` into the new installation
 // `destino`, timed; false (the benchmark ended with its error) when the
-// import does not bring all `n` patients with their `sinais` signal rows.
+// import does not leave all `n` patients with their `sinais` signal rows.
+// With `inicial` com_pacientes the archive is first imported untimed, and
+// the timed import merges every patient: the counts are then the same
+// before and after it, so each patient's question must have been asked too.
 bool importa(benchmark::State& state, const QString& arquivo, const QString& destino, int n, int sinais,
-             const platform::PromptScript& mensagens)
+             platform::PromptScript& mensagens, destino_inicial inicial = destino_inicial::vazio)
 {
     state.PauseTiming();
     if (!instala(destino)) {
@@ -201,9 +235,19 @@
         return false;
     }
     const QString pasta = exchange::caminho_pasta(destino, "\\IMPORT_000000");
+    if (inicial == destino_inicial::com_pacientes) {
+        if (!abre_e_importa(arquivo, pasta)) {
+            falha(state, QStringLiteral("first import failed"), mensagens);
+            return false;
+        }
+        // What the first import said explains no failure of the timed one.
+        mensagens.clear();
+        // The operator's Yes to the merge of each patient.
+        for (int p = 1; p <= n; ++p)
+            mensagens.answer_msgbox(platform::vbYes);
+    }
     state.ResumeTiming();
-    const exchange::arquivo_pacientes a = exchange::abre_arquivo_pacientes(arquivo, pasta);
-    if (exchange::fun__importar(pasta, a.arquivo_banco, a.pacientes) != exchange::kImportacaoConcluida) {
+    if (!abre_e_importa(arquivo, pasta)) {
         falha(state, QStringLiteral("import failed"), mensagens);
         return false;
     }
@@ -219,6 +263,11 @@
                   .arg(sinais_importados)
                   .arg(sinais),
               mensagens);
+        return false;
+    }
+    // Answers left over: patients the import did not ask about, so not merged.
+    if (!mensagens.all_answers_used()) {
+        falha(state, QStringLiteral("not all of the %1 patients were merged").arg(n), mensagens);
         return false;
     }
     return true;
@@ -303,8 +352,9 @@
 }
 
 // The import alone of a 2.1 archive of N patients of T traces, with the
-// trace check or (`com_conferencia` false) without it.
-void importa_21(benchmark::State& state, bool com_conferencia)
+// trace check or (`com_conferencia` false) without it, into an installation
+// that holds what `inicial` says.
+void importa_21(benchmark::State& state, bool com_conferencia, destino_inicial inicial = destino_inicial::vazio)
 {
     platform::PromptScript silencio;
     const int n = int(state.range(0));
@@ -321,7 +371,7 @@
     if (!com_conferencia)
         sem.emplace();
     for (auto _ : state)
-        if (!importa(state, a.caminho, destino, n, n * tracados * 2, silencio))
+        if (!importa(state, a.caminho, destino, n, n * tracados * 2, silencio, inicial))
             break;
     state.counters["pacientes"] = n;
     state.counters["tracados"] = tracados;
@@ -340,6 +390,20 @@
     ->Args({200, 20})
     ->Args({500, 20})
     ->Args({2000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same archives imported where their patients already are: each patient
+// found by name and merged, the consultation of the same day deleted with
+// its traces and the archive's written in its place. Set beside
+// BM_ImportaPacientes21 at the same size, the difference is the cost of the
+// merge. The largest size is left out: each run makes an untimed import
+// before the timed one.
+void BM_MesclaPacientes21(benchmark::State& state) { importa_21(state, true, destino_inicial::com_pacientes); }
+BENCHMARK(BM_MesclaPacientes21)
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Args({500, 20})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
